The record tests never check the width a record holds from before the change, nor that undoing and redoing the record works on the editor state. For each action tested, check that undo brings back the cells, cursor and width, and that redo restores the result, since the history depends on both.

The test takes a copy of the grid before it runs the action, then compares the record with the state afterwards. At the end it compares `cursorAfter` and `widthAfter` with the expected values and with the live state. It keeps no copy of the width from before the action, so a wrong `widthBefore` goes unnoticed there. This matters most for the width actions, because undoing one of them has only the recorded width to go back to.

The model already has the operations that undo needs: `reversed` gives the same change run backwards, and `applyChange` writes the "after" side of a change into the state, with its grid, width and cursor. I use these two rather than assigning `widthBefore` and `cursorBefore` to the state by hand, because a manual restore would only test the test. Both are declared in the grid writer's header, which the test probably already gets through the editor's header, so no new include should be needed. I put the checks in the data-driven test rather than in a separate one, so that each action already in the table goes through undo and redo without a second table.

Take widening after one narrowing. The width is 79 when the action starts and 80 afterwards. At present, a record that claimed a `widthBefore` of 80 would pass these width checks, since only the 80 in `widthAfter` is compared. With the new checks, `widthBefore` must be 79, the reversed record must bring `maxWidth` back to 79, and applying the record again must give 80. For Backspace the cursor goes from column 4 to column 3, so undo has to put it back in column 4 and redo in column 3.

Some actions leave the cursor where it was, for example Delete or a right press, and for them a cursor check after undo would pass even if `applyChange` ignored the cursor. I therefore move the cursor to column 20 of row 7 before undoing, as a user may do between two steps; the record must place it regardless of where it is. The grid after the action is copied before undo, so that redo is compared with the real result and not with the record's own list. A right press changes nothing, and its record must still leave the grid and width equal in both directions.

@@ -122,6 +122,7 @@
         Fixture f;
         prepare(f, action);
         const Grid before = f.state.Grid;
+        const int widthBefore = f.state.maxWidth;
 
         const Change change = run(f, action);
 
@@ -141,6 +142,22 @@
         QCOMPARE(change.cursorAfter, (CursorPosition{f.state.curCol, f.state.curRow}));
         QCOMPARE(change.widthAfter, width);
         QCOMPARE(change.widthAfter, f.state.maxWidth);
+        QCOMPARE(change.widthBefore, widthBefore);
+
+        // Undo applies the record reversed and redo the record itself, wherever the cursor has
+        // gone since: the cells, the cursor and the width follow together.
+        const Grid after = f.state.Grid;
+        f.state.curCol = 20;
+        f.state.curRow = 7;
+        applyChange(f.state, reversed(change));
+        QVERIFY(f.state.Grid == before);
+        QCOMPARE((CursorPosition{f.state.curCol, f.state.curRow}), change.cursorBefore);
+        QCOMPARE(f.state.maxWidth, widthBefore);
+
+        applyChange(f.state, change);
+        QVERIFY(f.state.Grid == after);
+        QCOMPARE((CursorPosition{f.state.curCol, f.state.curRow}), change.cursorAfter);
+        QCOMPARE(f.state.maxWidth, width);
     }
 
     // The width's limits record nothing, so that no empty step reaches the history.
